Several checks in the controllers tests pass even when the behaviour they are meant to cover is missing. The second oscillator is expected to be running after an update, but nothing shows that it had stopped. Re-applied values are compared with members that already hold them. The oscillator and sequencer rates skip the comparison with their expected values in the parameter table. The depth left after the threaded run may be either of the two values written, although the last write is known. Please make these checks fail when the behaviour is absent, without weakening any existing check.

The weakness is the same in several tests: an assertion reads a state that was already true before the call under test. Such a check stays green if the call does nothing. The remedy is also the same each time: put the state somewhere else first, or narrow the accepted result to the one that the preceding calls can produce.

The clearest case is the end of the run control test. It sets 207 to 0.1, calls controllers_update, and then expects the lfoStopped bit of lfo2.flags to be 0. Suppose that setting 207 had no effect at all. The bit would never be set, controllers_update would have nothing to clear, and the check would still read 0 and pass. I want to see the bit set before the update, so that the later 0 means that something cleared it.

The comment on that update says that both oscillators run again, yet only the second one is examined. I therefore stop the first one as well, by setting 206 to the same low position, and check both flags on each side of controllers_update. The header describes the flag as stopped with the phase held at 0, so one step while stopped should leave lfo2.phase at 0. One step after the update should leave it above 0. That covers the behaviour itself as well as the bit. I only ask for a positive phase, because an exact advance would also rest on the second oscillator's default rate and shape, which this test does not set.

Re-applying has a similar problem. In the tempo test, set (30, 0, 0) is followed by an expectation of 120, but 120 is the model's tempo before the call. If the action left ctrlinfo.tempo alone, the result would be the same. When I write 77 into ctrlinfo.tempo first, a setter that does nothing leaves 77 and the check fails, while a setter that recomputes the value from the stored raw value gives 120. The check that config[155] stays at 99 keeps its meaning, since the 77 goes into the record and not into the global setting.

The parameter table has the same flaw on a larger scale. The loop sets a raw value, reads the member into first, applies action 0 and compares again with first. Nothing touches the member in between, so an action 0 that returns early passes on any row. I overwrite the member with -1 before the second call. Take parameter 1 at raw 254, where the rate should be 20. At present a re-apply that does nothing reads 20 twice and passes. With the overwrite it reads -1 against 20 and fails, whereas a working re-apply restores 20. Since -1 is not an expected value in the table, it cannot hide a failure. The table's pointers have to become pointers to non-const for this, which is harmless because they point into ctrlinfo, a mutable global.

The loop also leaves out parameters 1, 7 and 32 when it compares with row.expected, on the grounds that rates follow a tempo division while one is set. That is a fair concern, but excluding the rows means that a wrong rate is never noticed there. The rows for the rates come before the rows that set their divisions, so the only thing left to secure is the starting state. Setting parameters 5, 11 and 33 to raw 0 before the loop does that without relying on the defaults. After that the condition can go, and the rates are compared with the same tolerance as the other rows.

I considered keeping the exclusion and adding separate rate checks after the loop. That would leave the expected values of those rows unused, and a reader could still take them as verified. The checks after the loop have a different job: by then divisions are in force, and they show that division 0 hands the rate back to its raw value. At present only the first oscillator gets that check. I add the second oscillator, with raw 0 giving 0.05, and the sequencer, with raw 254 giving 25. The comment there, which says that the rate cannot be checked in the loop, has to change because it would no longer be true.

The last case is the threaded test. The main thread writes 0.1 for even i and 0.4 for odd i, and the loop ends at i = 199, so the final write is always 0.4. The present limits of 0.09 and 0.41 also accept a depth of 0.1, which would mean that the last write was lost. Raising the lower limit to 0.39 rejects that. A raw step of depth is about 0.002, so 0.4 can land slightly off the requested value, and the 0.01 margin still covers it on both sides.

There are a few edge cases to respect. The overwrite must come after first is read, or the expected value would be compared with -1. It must also go through whichever of real and whole is not null, because each row fills only one of them. The exact comparison after the re-apply stays, since its purpose of catching drift is unchanged and the overwrite makes it stronger.

All of this stays within the tests and uses setters, actions and members that they already work with. The re-apply expectations follow the header's description of action 0 as recomputing the outputs from the stored raw value. The expectation that 207 stops the second oscillator is inferred from the existing comment and from how 206 behaves, and it is probably what the test meant to show from the start. If one of the sharper checks does fail, it points to a real disagreement between the setter and its description.

@@ -226,9 +226,19 @@
     // while stopped.
     EXPECT_NEAR (ctrlinfo.lfo1.phase, oneStep, 1e-7f);
 
+    // Both oscillators have to be seen stopped before the update, because a flag that was never set
+    // would read as clear afterwards too.
+    set (206, 0.1f, 24);
     set (207, 0.1f, 24);
+    controllers (nullptr);
+    EXPECT_NE (ctrlinfo.lfo1.flags & lfoStopped, 0);
+    EXPECT_NE (ctrlinfo.lfo2.flags & lfoStopped, 0);
+    EXPECT_EQ (ctrlinfo.lfo2.phase, 0.0f);
     controllers_update(); // lets both oscillators run again
+    EXPECT_EQ (ctrlinfo.lfo1.flags & lfoStopped, 0);
     EXPECT_EQ (ctrlinfo.lfo2.flags & lfoStopped, 0);
+    controllers (nullptr);
+    EXPECT_GT (ctrlinfo.lfo2.phase, 0.0f);
 }
 
 TEST_F (FirstGenControllers, ModifierMembersMoveRateDepthAndDuty)
@@ -344,6 +354,9 @@
     tempoUpdates = 0;
     // 99 differs from the model's 120, so a write to the global tempo by the re-apply would show.
     config[155] = 99;
+    // The tempo is already 120 here. Overwriting it leaves the stored raw value as the only source
+    // from which the re-apply can bring 120 back.
+    ctrlinfo.tempo = 77;
     set (30, 0, 0);
     EXPECT_EQ (ctrlinfo.tempo, 120);
     EXPECT_EQ (config[155], 99) << "re-apply leaves the global tempo";
@@ -491,9 +504,10 @@
     }
     clock.join();
     EXPECT_EQ (steps, 400);
-    // One raw step of depth is 0.5 / 254, about 0.002, so 0.1 and 0.4 may land slightly off; the
-    // limits leave 0.01 for that.
-    EXPECT_GE (ctrlinfo.lfo2.depth, 0.09f);
+    // The loop above ends with i = 199, which sets 0.4, so a depth of 0.1 would mean that the last
+    // write was lost. One raw step of depth is 0.5 / 254, about 0.002, so 0.4 may land slightly
+    // off; the limits leave 0.01 for that.
+    EXPECT_GE (ctrlinfo.lfo2.depth, 0.39f);
     EXPECT_LE (ctrlinfo.lfo2.depth, 0.41f);
 }
 
@@ -505,8 +519,8 @@
     {
         int id;
         float raw;
-        const float* real;
-        const int32_t* whole;
+        float* real; // not const: the loop overwrites the member before the re-apply
+        int32_t* whole;
         float expected;
     };
     auto& c = ctrlinfo;
@@ -556,26 +570,38 @@
         { 54, 1, nullptr, &c.seq.run, 1 },
     };
     config[155] = 200; // the GLOBAL source takes the global tempo
+    // A rate follows its tempo division while one is set. The rows of the rates (1, 7 and 32) come
+    // before those of their divisions (5, 11 and 33), so with division 0 at the start the rates
+    // can be checked like any other parameter.
+    for (int division : { 5, 11, 33 })
+        set (division, 0, 28);
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.id);
         set (row.id, row.raw, 28);
         const float first = row.real != nullptr ? *row.real : static_cast<float> (*row.whole);
-        if (row.id != 1 && row.id != 7 && row.id != 32) // rates follow a tempo division while one is set
-        {
-            // The fixed 1e-6 part matters for rows that expect 0, where the relative part
-            // vanishes.
-            EXPECT_NEAR (first, row.expected, std::fabs (row.expected) * 1e-5f + 1e-6f);
-        }
+        // The fixed 1e-6 part matters for rows that expect 0, where the relative part vanishes.
+        EXPECT_NEAR (first, row.expected, std::fabs (row.expected) * 1e-5f + 1e-6f);
+        // No row expects -1, so a re-apply that does not write the member is noticed.
+        if (row.real != nullptr)
+            *row.real = -1.0f;
+        else
+            *row.whole = -1;
         // Applying the stored raw value again must give the identical number, hence the exact
         // comparison; any drift would build up with repeated updates.
         set (row.id, 0, 0);
         const float again = row.real != nullptr ? *row.real : static_cast<float> (*row.whole);
         EXPECT_EQ (again, first);
     }
-    // Division 0 releases the rate, so the raw value set next takes effect and can be checked
-    // here, unlike in the loop.
+    // The loop has left a division set for each rate. Division 0 releases the rate again, so the
+    // raw value set next takes effect.
     set (5, 0, 28);
     set (1, 254, 28);
     EXPECT_FLOAT_EQ (ctrlinfo.lfo1.rate, 20.0f);
-}
+    set (11, 0, 28);
+    set (7, 0, 28);
+    EXPECT_NEAR (ctrlinfo.lfo2.rate, 0.05f, 1e-5f);
+    set (33, 0, 28);
+    set (32, 254, 28);
+    EXPECT_NEAR (ctrlinfo.seq.rate, 25.0f, 1e-3f);
+}
